Partial downloads ignore the framework's request for strict versioning. When the framework asks for a byte range of a particular version and the host has meanwhile moved on to other content, the extension still hands over the new bytes as a success. The framework can then combine ranges from two versions in one local file. With strict versioning requested, a range whose content is not known to be of the requested version should fail with the platform's "version no longer available" error, and the file delivered for it should not be left behind. Requests without strict versioning should behave as they do today.

`fetchPartialContentsForItemWithIdentifier` receives a version and a set of `NSFileProviderFetchContentsOptions`, but both parameters are unnamed, so neither can influence anything. The handler that wraps the completion logs the delivered range and then passes the URL, item, range and error straight on. Whatever the host has at that moment is therefore reported as the answer to the request, even when the framework has set `strictVersioning`.

This matters more for a range than for a whole file. A whole download replaces all the bytes, so content that is newer than expected is still consistent with itself. A range is placed next to ranges that were fetched earlier, and if those came from another version, the local file ends up as a mixture that never existed on the server. `strictVersioning` is how the framework says that it cannot accept this, so the extension should answer with a failure instead of a success.

Take a request for location 8192 and length 4096 with content version A and `strictVersioning` set, while the host already has content version B. Under the present lines the log shows `8192->12288` and the completion receives the file, the item of version B, that same range and no error. Under the new lines the log line is the same, but the file is deleted and the completion receives no URL, a null item, a default `NSRange` and the version error. If the host still has version A, the completion receives the same values as it does now.

The check has to happen after the download. The client call that starts the transfer takes a path, a range and an alignment, but no version, so the host cannot be told which version is wanted. I could look the item up first and refuse early, but the content could still change between the lookup and the transfer, so a check on the delivered item would be needed anyway. The item that arrives with the bytes is the best evidence of what those bytes are, and using it costs no extra round trip.

I compare only `contentVersion` and leave `metadataVersion` out. A rename or a changed tag gives the item a new metadata version while its bytes stay the same, and refusing such a range would make the framework start again for no reason. The defaulted equality of `NSFileProviderItemVersion` would compare both fields, so I compare the one field explicitly. I assume that the content version of a downloaded item is derived in the same way as that of a listed item, since both are `FileProviderItem` records, but this still has to be checked. If the two differed, every strict request would be refused.

If a strict request comes back without an item, or with an item whose `itemVersion()` is null, the extension cannot show that the bytes are of the requested version. I treat both cases as a mismatch. Accepting them would reopen the same problem in the situation where the least is known. A download that already failed is different: its error says what went wrong, so it passes on untouched and is not replaced by a version error.

The refused file needs attention as well. On success the framework takes over the file at the delivered URL. On a refusal the URL is withheld, so nobody would own the file, and repeated refusals would fill the disk. The handler therefore removes it before it completes. I use the `std::filesystem::remove` overload with an `std::error_code` and ignore the result, because a file that cannot be removed should not change the answer or throw on the thread that delivers the reply.

The error code needs a decision. The platform types header declares `NSFileProviderErrorNoSuchItem` and `NSFileProviderErrorServerUnreachable`, and neither fits. The first could make the framework believe that the item is gone, and the second describes a connection problem that does not exist. The platform has a code of its own for this case, -2009 in `NSFileProviderErrorDomain`, so I define it as a local constant beside the helpers. How the framework side reacts to that code should be confirmed, probably with a new fetch for the current version.

Testing the option takes a small detour. The `contains` helper in the types header accepts only enums that are registered as masks, and `NSFileProviderFetchContentsOptions` is not one of them. The new code therefore tests the bit on the underlying `std::uint32_t` values. Testing the bit, rather than comparing the whole value with `strictVersioning`, keeps the check correct if further options are set alongside it.

The handler runs later, possibly on another thread, so it must own the version it compares against. It captures an optional copy, which is empty when the request is not strict. In that case no comparison and no deletion happens, and all four delivered values go on as they arrived. The materialization flags remain `none` in every case.

`fetchContentsForItemWithIdentifier` also ignores its version, and I leave that behaviour alone. It has no options parameter, so the framework has no way there to say that the version is binding, and I extend the comment to say so. The introductory comment has to change too, because it gives logging as the only reason for wrapping the partial handler, which is no longer the full reason.

A test with a fake host should pin down a strict request with a matching content version, including one where only the metadata version differs, and expect the delivered values unchanged. A strict request with another content version should give the domain and code above, no URL, and no file at the delivered path. A strict request that the host fails should keep the host's error. The mismatching case without `strictVersioning` should still succeed, so that the check cannot spread to ordinary requests.

@@ -1,7 +1,8 @@
 /*
  * The principal's requests, except creation, modification and deletion, are handed straight to the
  * subsystem that serves them. Identifiers, ranges and completion handlers pass through unchanged,
- * apart from logging. The partial download wraps its handler so that it can log the range that was
+ * apart from logging. The partial download wraps its handler so that it can refuse content of another
+ * version where the framework insists on one, and so that it can log the range that was
  * delivered. The host client is started when the instance is constructed and is not touched on
  * invalidate.
  */
@@ -9,6 +10,11 @@
 
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "actions/FileProviderCustomAction.h"
 #include "enumeration/FileProviderEnumerator.h"
@@ -20,6 +26,47 @@
 namespace zelto {
 
 namespace {
+
+// The framework's code for a version that can no longer be had. The platform headers do not name it.
+constexpr std::int64_t kErrorVersionNoLongerAvailable = -2009;
+
+// The outcome of a partial download, on its way from the host to the framework.
+struct PartialContents {
+  std::optional<NSURL> url;
+  FileProviderItemPtr item;
+  NSRange range;
+  std::optional<NSError> error;
+};
+
+// The version that the delivered content must be of, or nothing where any version will do.
+std::optional<NSFileProviderItemVersion> requiredVersion(const NSFileProviderItemVersion& version,
+                                                         NSFileProviderFetchContentsOptions options) {
+  // These options are no FileProviderMask, so the bit is tested on the underlying values.
+  const auto strict = static_cast<std::uint32_t>(NSFileProviderFetchContentsOptions::strictVersioning);
+  if ((static_cast<std::uint32_t>(options) & strict) == 0) return std::nullopt;
+  return version;
+}
+
+// Whether the item is known to have the required content. The metadata version does not matter: a rename
+// leaves the bytes as they are.
+bool hasRequiredContent(const FileProviderItemPtr& item, const NSFileProviderItemVersion& required) {
+  if (!item) return false;
+  const auto version = item->itemVersion();
+  return version && version->contentVersion == required.contentVersion;
+}
+
+// Turns content of another version into an error. A download that failed keeps its own error.
+PartialContents refuseOtherVersion(PartialContents contents, const NSFileProviderItemVersion& required) {
+  if (contents.error || hasRequiredContent(contents.item, required)) return contents;
+  if (contents.url) {
+    // The framework does not take a refused file over, so it is removed here, as far as that is possible.
+    std::error_code ignored;
+    std::filesystem::remove(contents.url->path(), ignored);
+  }
+  PartialContents refused;
+  refused.error = NSError(NSFileProviderErrorDomain, kErrorVersionNoLongerAvailable);
+  return refused;
+}
 
 void logRange(const char* what, const std::string& identifier, NSRange range) {
   // Logs the start and end offsets of the range, as signed numbers.
@@ -71,13 +118,14 @@
     const NSFileProviderRequest&,
     Completion<std::optional<NSURL>, NSFileProviderItemPtr, std::optional<NSError>> completionHandler) {
   FileProviderLogger::instance().logInfo("FP[Main] Download:" + identifier);
-  // The requested version is ignored, so the host delivers whatever it has now.
+  // The requested version is ignored, so the host delivers whatever it has now. Unlike a partial download,
+  // this request has no options by which the framework could insist on the version.
   return ZeltoFileProviderClient::instance().downloadItemWithPath(identifier, std::move(completionHandler));
 }
 
 std::shared_ptr<NSProgress> FileProviderExtension::fetchPartialContentsForItemWithIdentifier(
-    const std::string& identifier, const NSFileProviderItemVersion&, const NSFileProviderRequest&,
-    NSRange minimalRange, std::uint64_t aligningTo, NSFileProviderFetchContentsOptions,
+    const std::string& identifier, const NSFileProviderItemVersion& version, const NSFileProviderRequest&,
+    NSRange minimalRange, std::uint64_t aligningTo, NSFileProviderFetchContentsOptions options,
     Completion<std::optional<NSURL>, NSFileProviderItemPtr, NSRange, NSFileProviderMaterializationFlags,
                std::optional<NSError>>
         completionHandler) {
@@ -85,13 +133,17 @@
   // The alignment is the host's to keep: it knows the file's end.
   return ZeltoFileProviderClient::instance().downloadItemWithPath(
       identifier, minimalRange, static_cast<std::int64_t>(aligningTo),
-      [identifier, completion = std::move(completionHandler)](std::optional<NSURL> url,
-                                                              FileProviderItemPtr item, NSRange range,
-                                                              std::optional<NSError> error) mutable {
+      [identifier, required = requiredVersion(version, options),
+       completion = std::move(completionHandler)](std::optional<NSURL> url, FileProviderItemPtr item,
+                                                  NSRange range, std::optional<NSError> error) mutable {
         logRange("Downloaded", identifier, range);
-        // No materialization flags are ever set, and the range passes on as the host delivered it.
-        completion(std::move(url), std::move(item), range, NSFileProviderMaterializationFlags::none,
-                   std::move(error));
+        PartialContents contents{std::move(url), std::move(item), range, std::move(error)};
+        // The host cannot be asked for a version, so what it delivered is checked instead.
+        if (required) contents = refuseOtherVersion(std::move(contents), *required);
+        // No materialization flags are ever set. Unless the content was refused, the range passes on as the
+        // host delivered it.
+        completion(std::move(contents.url), std::move(contents.item), contents.range,
+                   NSFileProviderMaterializationFlags::none, std::move(contents.error));
       });
 }
 
